A deal requested while the table has no stage manager is silently lost. If the stage manager appears after the scene's first deal was due, the table stays empty. A critical settings change made in that gap uses up its mark without ever producing its new game.

Such a request should be remembered while the dispatcher's object stays active, and dealt once a stage manager exists and has had time to start. Several requests made meanwhile should give one deal. A deal or restart that reaches the stage manager first should replace the remembered one. Restart and pause requests without a stage manager should still do nothing.

Every request for a deal ends in NewGame, which calls OnNewGame if manager() returns something and otherwise does nothing at all. No caller learns that the request is lost, and nothing tries again. The comment at the top of the file even states this as the rule for deals, restarts and pauses alike. For a restart or a pause that is sensible, because without a stage manager there is no game to restart or pause. For a deal it is a gap, because the table needs one as soon as it can be played.

The first deal suffers most. Start looks for the stage manager once and then launches FirstDeal, which enters the game at the end of the frame. If the stage manager is created even one frame later, that single automatic request is already spent, and the table waits for somebody to ask again.

The settings path loses more than the deal. Take isCriticalChanges true and no stage manager. Under the present lines FromSettingsToGame sets the flag to false, calls NewGame, and nothing happens. A second call returns at the flag check, so the change never gets its game, although the comment promises one new game for one change. With a remembered deal, the first call still clears the flag and leaves one deal waiting, the second call still returns early, and the waiting deal arrives once there is a stage manager.

One alternative is to leave isCriticalChanges set until a stage manager exists. That repairs only this one path, needs another settings return to trigger the deal, and does nothing for the first deal. Making FirstDeal wait longer has the opposite limit, since it helps only start-up. All the deal paths meet in NewGame, so that is where I keep the request, and the callers stay as they are.

The waiting itself suits a routine on the dispatcher. Until polls a condition once per frame, and the condition is that the stageManager reference is set or StageManager::Instance() finds one. The cost is one lookup per frame, and only while a deal is waiting. The routine belongs to the component, so it stops when the dispatcher's object is deactivated or destroyed, and I need no clean-up in OnDestroy. If the object is already inactive when the request comes, I start nothing, and the request is dropped as it is today.

The moment of the deal needs care. A stage manager can be found in the same frame in which it is created, when its Start has probably not run yet. Start's own comment says that the first deal comes once everything in the scene has started, and I want the late deal to respect that too. So after the condition holds, the routine waits for the next frame and then for the end of that frame. If the stage manager is there by the routine phase of frame 10, the deal happens at the end of frame 11. Today, with the same order of events, frame 11 passes with no deal.

Several requests may arrive during the wait, for instance the first deal followed by a return from the settings. They should not produce several games, because each deal would only throw away the one before it. I therefore keep a single handle, and a new request without a stage manager replaces the waiting routine with a fresh one. Replacing it, instead of keeping the older one, also means that the wait belongs to the dispatcher asked last, which matters if an earlier dispatcher is about to be destroyed.

There is also a short window in which the stage manager exists but the waiting routine has not yet dealt. If NewGame is called then, it deals at once, and the remembered deal must go, or it would replace the fresh cards a frame later. The same holds for RestartGame, which the stage manager's dealing code reaches through FromManagerToRestartGame: a restart that succeeds should not be overwritten by an older request. Both therefore drop the waiting deal before they call the stage manager. PauseGame has no bearing on the cards and leaves it alone.

The routine finishes by calling NewGame, and NewGame stops whatever is waiting, so the routine would try to stop itself. I avoid that by resetting the handle just before the call. It also covers a stage manager that disappears during the extra frame: NewGame then finds none and simply keeps the deal again.

The handle lives at file scope in an unnamed namespace, because the feature should not change the class declaration for one private detail. RoutineHandle holds only a weak pointer to the routine's state, and IsRunning returns false when that state is gone, finished or stopped. A handle left behind by an earlier scene therefore does no harm. The comments on the first deal, on the settings flag and at the top of the file have to mention the waiting deal as well.

A test should start a dispatcher without a stage manager, run a few frames, add a stage manager, and expect DealSerial to grow through exactly one deal without any further call. A second case should set isCriticalChanges, call FromSettingsToGame twice before the stage manager exists, and again expect one deal. A third should call NewGame directly right after the stage manager appears and check that no second deal follows in the next frames. The last should call RestartGame and PauseGame alone, on a dispatcher with no deal waiting, and confirm that neither leaves anything behind for later.

@@ -3,7 +3,9 @@
  * the settings. Start launches FirstDeal, which waits for the end of the frame and then enters
  * through FromMenuToGame. That path deals only when no game is started, the calendar path drops
  * the started mark and asks for a deal regardless, and the settings path deals only after a
- * critical change. Without a stage manager, a request for a deal, restart or pause does nothing.
+ * critical change. Without a stage manager, a request for a restart or pause does nothing, while
+ * a request for a deal is kept as long as the dispatcher's object stays active: the deal comes
+ * once there is a stage manager, unless another deal or a restart has reached it first.
  */
 #include "table/game_flow_dispatcher.h"
 
@@ -11,6 +13,40 @@
 #include "table/i_game_end_windows.h"
 #include "table/stage_manager.h"
 #include "table/stage_screens.h"
+
+namespace {
+
+// The deal asked for while there was no stage manager. One is enough, however often it was asked
+// for. The handle is weak: it reads as not running once the routine or its dispatcher is gone.
+RoutineHandle waitingDeal;
+
+// Waits for a stage manager, then asks for the deal again.
+Routine DealWhenManaged(GameFlowDispatcher* self) {
+    co_await Until([self] { return self->stageManager || StageManager::Instance() != nullptr; });
+    // The stage manager may have been created in this very frame; one more frame lets its Start
+    // run before it has to deal.
+    co_await NextFrame();
+    co_await EndOfFrame();
+    // Forgotten before the call, since NewGame stops a waiting deal and must not stop the routine
+    // that it is called from.
+    waitingDeal = RoutineHandle();
+    self->NewGame();
+}
+
+void dropWaitingDeal(GameFlowDispatcher& self) {
+    if (waitingDeal.IsRunning()) self.StopCoroutine(waitingDeal);
+    waitingDeal = RoutineHandle();
+}
+
+// The dispatcher asked last does the waiting, so the deal survives the end of an earlier one.
+void keepDeal(GameFlowDispatcher& self) {
+    // An inactive object runs no routines.
+    if (!self.gameObject()->activeInHierarchy()) return;
+    dropWaitingDeal(self);
+    waitingDeal = self.StartCoroutine(DealWhenManaged(&self));
+}
+
+}  // namespace
 
 GameFlowDispatcher* GameFlowDispatcher::Instance() {
     if (instance) return instance;
@@ -25,7 +61,8 @@
 
 void GameFlowDispatcher::Start() {
     if (!stageManager) stageManager = StageManager::Instance();
-    // The first deal of the scene comes once everything in it has started.
+    // The first deal of the scene comes once everything in it has started; if there is still no
+    // stage manager by then, NewGame keeps the deal until there is one.
     StartCoroutine(FirstDeal(this));
 }
 
@@ -51,7 +88,14 @@
 }
 
 void GameFlowDispatcher::NewGame() {
-    if (StageManager* m = manager()) m->OnNewGame();
+    StageManager* m = manager();
+    if (!m) {
+        keepDeal(*this);
+        return;
+    }
+    // A deal still waiting is answered by this one; coming later, it would throw these cards away.
+    dropWaitingDeal(*this);
+    m->OnNewGame();
 }
 
 void GameFlowDispatcher::FromManagerToNewGame() {
@@ -59,7 +103,11 @@
 }
 
 void GameFlowDispatcher::RestartGame() {
-    if (StageManager* m = manager()) m->OnRestartGame();
+    StageManager* m = manager();
+    if (!m) return;
+    // The restarted game must not be replaced by a deal that was asked for before it.
+    dropWaitingDeal(*this);
+    m->OnRestartGame();
 }
 
 void GameFlowDispatcher::FromManagerToRestartGame() {
@@ -98,7 +146,8 @@
     auto& s = GameSettings::Instance();
     if (!s.isCriticalChanges) return;
     // Cleared before the deal, so one change of settings causes one new game and the next return
-    // without changes causes none.
+    // without changes causes none. This holds without a stage manager too: NewGame then keeps the
+    // deal, and the mark is not needed to ask for it again.
     s.isCriticalChanges = false;
     NewGame();
 }
